The parser for the openpyxl dump takes values that the dump format does not allow and turns them into plausible defaults. An epoch other than 1904 reads as 1900, a hidden flag other than "1" reads as visible, and a misspelled sheet state, cell kind or merged range is stored as it stands. A test that queries such a book can then pass for the wrong reason. Reading should fail, with the dump line number and the reason, when an epoch, sheet state, cell kind or its text, merged range, column or row number, or hidden flag breaks the documented format.

The dump exists so that tests can compare the files we write with what an independent reader sees. That only works if the parser is honest about what it read. Today parse_openpyxl_dump checks the number of fields in a record and little about what those fields say, so a wrong value often ends up as an ordinary-looking one.

The clearest case is the book record. The parser sets book.date1904 to the result of comparing fields[2] with "1904", so "1900", "1094" and an empty field all give false. The first is a legal epoch, and the other two are faults in the dump. A test that checks for the 1900 system cannot tell them apart.

The hidden flags work the same way. In both the col and the row branch, hidden is true only when the last field equals "1". The dump comes from a Python script, and Python writes a boolean as True unless it is converted, so that is an easy slip to make. The record "row", "4", empty height, "True" is accepted today and gives row 4 with hidden set to false. That is the opposite of what the field says, and a check such as EXPECT_FALSE(sheet.row_hidden(4)) would pass.

Other fields are stored without any check. A sheet state goes straight into sheet.state, a cell's kind and text go straight into the cell, and a merged range is pushed as whatever text arrived. A column entry with min 5 and max 3 is also accepted. No column number satisfies both bounds, so a lookup for column 4 finds nothing, just as if the entry did not exist.

The header documents the legal values for all of these, so I do not have to invent any rules. The epoch is 1900 or 1904, the state is one of three words, the kind is one of six, and the flags are 0 or 1. Number text is decimal without an exponent, boolean text is TRUE or FALSE, and an empty cell has no value. The parser should hold the dump to that description and report a breach through the existing bad lambda, which already puts the line number in front of the reason.

I considered turning the kind and the state into enums, which would make illegal values impossible to store. The tests compare kind with strings such as "s", however, and the structs are declared in the header, so that would change every user for no gain here. Checking in the test assertions is no better, because each test would have to remember to do it. The parser is the one point that sees the raw fields, so the checks belong there.

Three of the fields choose between exactly two words: the epoch, the hidden flag and the text of a boolean cell. One small function, parse_choice, covers them. It takes the word for false and the word for true and returns nullopt for anything else. Because it returns an optional of bool, I have to be careful at the call sites: testing the optional asks whether the field was legal, and only the dereferenced value says which word it was.

For cells, cell_problem looks at the kind and the text together, since the kind decides what the text may be. Kinds n and d need decimal text, b needs TRUE or FALSE, and empty needs an empty text. For s any text is right, including an empty one. For e I accept any text too, because the header says only that errors appear by their code and gives no list of codes that I could check against.

For the number text I do not use std::from_chars on a double. Its default format accepts an exponent as well as "inf" and "nan", and the format excludes exponents. A scan for an optional minus sign, digits and an optional fraction is short and has no range limit, so 10000000000000000 passes as written. Take a cell record for A1 with kind n and text "1e+16". Today the cell is stored with the text "1e+16", and a test comparing it with our own text form fails with a puzzling mismatch. With the check, a dump with that record on line 3 gives the error dump line 3: bad number "1e+16", which points at the dump script straight away.

A merged range has to be two addresses with the top left cell first, and parse_a1 already reads each half. It returns the row first and the column second, and I compare row with row and column with column. So "B3:C5" is good, while "C5:B3" and "B3:" are rejected. I also accept a single address, because openpyxl probably writes a merged range of one cell that way, and that would be a faithful report of the workbook.

Column and row numbers count from 1, so parse_position refuses zero on top of what parse_number refuses. A zero then falls under the existing messages "bad col numbers" and "bad row numbers", which stay as they are. The backwards column range gets its own message, because both of its numbers are fine separately. I do not add an upper limit, since the format description does not state one.

Some things I leave alone on purpose. A dump without a book record must remain readable, because the tests feed the parser short texts that begin with a sheet record. The second field of the book record is only a label, so it is still ignored, and the comment there has to say so. The style fields are long key=value strings that tests compare whole, and checking them would mean repeating the script's formatting here.

The order of checks matters for existing failures. The field count still comes first in each branch, and for a cell the address is checked before its kind and text. The record with address A0 that the tests expect to fail therefore still fails with "bad address". Error messages quote the offending field through escape_field, since split_fields has already unescaped it and a raw line break would split the message.

A test should pin down each rejected value next to its legal neighbour: epoch 1094 beside 1900 and 1904, flag "True" beside 0 and 1, state "Hidden" beside "hidden", and column range 5 to 3 beside 3 to 3. It should also cover an empty cell with text, a number with an exponent, and a negative fraction such as -0.5 that must be accepted. The existing tests that read real workbooks cover the other direction. If the script ever departs from the header, they will now fail with a line number, and whether it does so anywhere today still has to be checked by running them.

@@ -4,6 +4,10 @@
  * fields, escaped with escape_field. Book and sheet records open the book and each sheet, and
  * every later record belongs to the sheet opened most recently. A style or formula record must
  * directly follow the cell record it names, because it is attached to the last cell pushed.
+ *
+ * The epoch, sheet states, cell kinds and their texts, merged ranges, column and row numbers and
+ * hidden flags are checked as they are read. A value outside the format described in the header is
+ * an error and is never replaced by a default, because a test could then pass for the wrong reason.
  */
 #include "support/openpyxl_view.hpp"
 
@@ -55,6 +59,91 @@
         return std::unexpected("bad size \"" + std::string(text) + "\"");
     }
     return std::optional<double>(value);
+}
+
+// Columns and rows count from 1, so zero gives nullopt like any text that parse_number refuses.
+std::optional<std::uint32_t> parse_position(std::string_view text) {
+    auto number = parse_number(text);
+    if (!number || *number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads a field that has exactly two legal values: false for the text in no, true for the text in
+// yes, and nullopt for anything else.
+std::optional<bool> parse_choice(std::string_view text, std::string_view no, std::string_view yes) {
+    if (text == no) {
+        return false;
+    }
+    if (text == yes) {
+        return true;
+    }
+    return std::nullopt;
+}
+
+// Quotes a field for an error message. The field is escaped again, so a line break inside it cannot
+// split the message.
+std::string quoted(std::string_view text) {
+    return "\"" + escape_field(text) + "\"";
+}
+
+bool is_sheet_state(std::string_view text) {
+    return text == "visible" || text == "hidden" || text == "veryHidden";
+}
+
+// An optional minus sign, digits, and optionally a point with more digits. An exponent, "inf" and
+// "nan" are not decimal, although from_chars would read them as a double.
+bool is_decimal(std::string_view text) {
+    auto all_digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    auto point = text.find('.');
+    if (point == std::string_view::npos) {
+        return all_digits(text);
+    }
+    return all_digits(text.substr(0, point)) && all_digits(text.substr(point + 1));
+}
+
+// Two addresses joined by a colon, the top left cell first. A single address is a range of one cell.
+bool is_merge_range(std::string_view text) {
+    auto colon = text.find(':');
+    auto first = parse_a1(text.substr(0, colon));
+    if (colon == std::string_view::npos) {
+        return first.has_value();
+    }
+    auto last = parse_a1(text.substr(colon + 1));
+    return first && last && first->first <= last->first && first->second <= last->second;
+}
+
+// Checks that the kind is known and that the text has the form the kind promises. Returns what is
+// wrong, or nullopt for a good pair. Strings and error codes may have any text.
+std::optional<std::string> cell_problem(std::string_view kind, std::string_view text) {
+    if (kind == "s" || kind == "e") {
+        return std::nullopt;
+    }
+    if (kind == "n" || kind == "d") {
+        if (!is_decimal(text)) {
+            return "bad number " + quoted(text);
+        }
+        return std::nullopt;
+    }
+    if (kind == "b") {
+        if (!parse_choice(text, "FALSE", "TRUE")) {
+            return "bad boolean " + quoted(text);
+        }
+        return std::nullopt;
+    }
+    if (kind == "empty") {
+        if (!text.empty()) {
+            return "empty cell with text " + quoted(text);
+        }
+        return std::nullopt;
+    }
+    return "unknown cell kind " + quoted(kind);
 }
 
 }  // namespace
@@ -234,13 +323,16 @@
         };
         const std::string& tag = fields[0];
         if (tag == "book") {
-            // Only the third field is used, to choose the 1904 date system.
+            // The second field is only a label and is ignored; the third names the date system.
             if (fields.size() != 3) return bad("book needs 3 fields");
-            book.date1904 = fields[2] == "1904";
+            auto date1904 = parse_choice(fields[2], "1900", "1904");
+            if (!date1904) return bad("bad epoch " + quoted(fields[2]));
+            book.date1904 = *date1904;
             continue;
         }
         if (tag == "sheet") {
             if (fields.size() != 3) return bad("sheet needs 3 fields");
+            if (!is_sheet_state(fields[2])) return bad("bad sheet state " + quoted(fields[2]));
             OpenpyxlSheet sheet;
             sheet.name = fields[1];
             sheet.state = fields[2];
@@ -257,6 +349,8 @@
             if (fields.size() != 4) return bad("cell needs 4 fields");
             auto position = parse_a1(fields[1]);
             if (!position) return bad("bad address");
+            auto problem = cell_problem(fields[2], fields[3]);
+            if (problem) return bad(*problem);
             sheet.cells.push_back(OpenpyxlCell{.address = fields[1], .row = position->first, .col = position->second,
                                                .kind = fields[2], .text = fields[3], .formula = std::nullopt,
                                                .style = std::nullopt});
@@ -272,22 +366,29 @@
             sheet.cells.back().formula = fields[2];
         } else if (tag == "merge") {
             if (fields.size() != 2) return bad("merge needs 2 fields");
+            if (!is_merge_range(fields[1])) return bad("bad merged range " + quoted(fields[1]));
             sheet.merges.push_back(fields[1]);
         } else if (tag == "col") {
             // The fields are the min column, the max column, the width (which may be empty) and a
-            // hidden flag, where only "1" means hidden.
+            // hidden flag, "0" or "1".
             if (fields.size() != 5) return bad("col needs 5 fields");
-            auto min = parse_number(fields[1]);
-            auto max = parse_number(fields[2]);
+            auto min = parse_position(fields[1]);
+            auto max = parse_position(fields[2]);
             auto width = parse_size(fields[3]);
             if (!min || !max || !width) return bad("bad col numbers");
-            sheet.columns.push_back(OpenpyxlColumn{*min, *max, *width, fields[4] == "1"});
+            // No column lies in a backwards range, so the lookups would silently skip the entry.
+            if (*min > *max) return bad("col range runs backwards");
+            auto hidden = parse_choice(fields[4], "0", "1");
+            if (!hidden) return bad("bad hidden flag " + quoted(fields[4]));
+            sheet.columns.push_back(OpenpyxlColumn{*min, *max, *width, *hidden});
         } else if (tag == "row") {
             if (fields.size() != 4) return bad("row needs 4 fields");
-            auto number = parse_number(fields[1]);
+            auto number = parse_position(fields[1]);
             auto height = parse_size(fields[2]);
             if (!number || !height) return bad("bad row numbers");
-            sheet.rows.push_back(OpenpyxlRow{*number, *height, fields[3] == "1"});
+            auto hidden = parse_choice(fields[3], "0", "1");
+            if (!hidden) return bad("bad hidden flag " + quoted(fields[3]));
+            sheet.rows.push_back(OpenpyxlRow{*number, *height, *hidden});
         } else {
             return bad("unknown record \"" + tag + "\"");
         }
